A connection that signs in with "Instance Profile" always reloads the instance's credentials on a fixed five-minute period. An administrator who changes the instance's role may want them picked up sooner, and a long-running service may want fewer metadata requests, but neither can ask for it. Add an optional connection setting, InstanceProfileRefreshSeconds, that gives the period in whole seconds from 10 to 3600. When it is absent or empty, the period stays at five minutes. For this sign-in kind, any other value must fail with an HY000 error that quotes it. Other sign-in kinds ignore the setting.

The "Instance Profile" kind is built in one line of BuildCredentialProvider, which passes kInstanceRefreshMs to InstanceProfileCredentialsProvider. That constant is 300000, so every connection of this kind reloads on a five-minute period. The comment in the branch above says as much: the default chain and the instance profile provider are created without the connection's settings. Nothing a user writes in a DSN or a connection string can therefore reach the period.

The provider itself is not the obstacle. Its constructor already takes the refresh rate in milliseconds as an int32_t, so the only thing missing is a value that comes from the settings. That makes this a change to how the provider is built, and no interface has to move. The settings object is already in scope in BuildCredentialProvider, so the value can be read right where the provider is created.

I name the setting InstanceProfileRefreshSeconds. The sign-in kind is part of the name because the value applies to that kind alone, and the unit is part of the name because a bare number is easy to misread. Seconds suit a person better than milliseconds here: nobody needs a period of 12345 ms, and forgetting a factor of one thousand is a likely mistake. The conversion to milliseconds happens once, when the helper returns its result.

The obvious way to read the number is GetAsInteger, which ConnectionSettings already offers. I decide against it because of what it does with bad input. For "60s" it gives 0 and only writes an error line, and for text without digits it throws std::invalid_argument with a message that names neither the setting nor the value. The sign-in kind itself is already read strictly, with an HY000 error that quotes the text, and a wrong period deserves the same treatment.

I therefore parse with std::from_chars, which needs no locale, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects leftovers, including an embedded NUL followed by more characters. It does not skip leading blanks or accept a plus sign, so " 60" and "+60" are refused. That is strict, but it agrees with the way kind names are compared, where nothing is trimmed either. The file already uses std::optional, so a C++17 facility such as from_chars fits.

The value also needs bounds. Zero or a negative number would make the provider want a reload on practically every request for credentials, which means constant traffic to the metadata service. I set the lower end at 10 seconds, which is still quick enough for someone waiting for a role change. The upper end is 3600 seconds, one hour, which cuts the periodic reloads to a twelfth of today's. Both ends are accepted values.

The bounds also settle the arithmetic. The largest accepted value gives 3600000 ms, far below the int32_t maximum, so the multiplication cannot overflow once the range check has passed. I put that relation into a static_assert next to the constants. If somebody later raises the maximum beyond what the millisecond type can hold, the build stops there, instead of the provider receiving a negative period at run time.

An alternative is to clamp a value outside the range to the nearest end. I reject that because the user would believe that a period of 2 seconds is in force while the driver quietly uses 10. An error at connection time is more honest, and it costs the user one correction. Falling back to five minutes on bad input has the same weakness, since the setting would appear to be accepted while having no effect.

Some example inputs make the difference plain. With AuthenticationType set to "Instance Profile" and InstanceProfileRefreshSeconds set to "60", the present code ignores the second setting and passes 300000. The new code parses 60, finds it within 10 to 3600 and passes 60000. Without the setting, GetValue returns an empty text, the helper returns 300 times 1000, and the provider receives the same 300000 as now.

With the value "60s", the present code again passes 300000 and says nothing. The new code stops at the "s", finds that it is not at the end, and throws: The InstanceProfileRefreshSeconds "60s" is not a whole number of seconds from 10 to 3600. The same sentence is true of "5", which parses but lies below the range, and of a number too long for int32_t. One message therefore covers every refusal, and I do not need separate texts for separate causes.

The check runs only in the INSTANCE_PROFILE branch. A connection that uses another kind may still carry the setting, for example because a DSN is shared and only AuthenticationType is overridden in the connection string. Refusing such a connection over a value that has no meaning for it would be unhelpful, so the other branches never look at it. The order is also right: the period is resolved before the provider is constructed, so a bad value leaves no half-built provider behind.

I put the construction into a small BuildInstanceProfileProvider beside BuildStaticKeyProvider, so the switch still reads as one short return per kind. The comment in the DEFAULT_CREDENTIALS branch becomes false once the instance profile provider depends on a setting, so it has to speak of the default chain alone. The overview at the top should mention the setting too, because it describes what the builders read and when they throw.

The profile provider enters BuildCredentialProvider again with its own copy of the settings. The kinds a profile may name are probably limited to the plugin kinds, so this path should not normally reach the new code. A profile that takes its source credentials from the instance most likely builds that provider itself and would keep its own period. I leave that alone, since the setting belongs to the "Instance Profile" sign-in kind.

Tests should pin the boundaries: "10" and "3600" build an InstanceProfileCredentialsProvider, while "9", "3601", "-30", "60s" and " 60" throw SqlException with the value in the message. An absent and an empty value must both build the provider, and "IAM Credentials" with the value "5" must still return its static keys. The period in force is harder to observe, because the provider keeps it private. Whether the existing clock and metadata fakes can show a reload after 60 seconds still has to be checked.

@@ -4,15 +4,22 @@
  * resolves the kind and creates the providers that need no SAML assertion; the remaining kinds
  * fall through to BuildSamlCredentialProvider, which resolves the kind again from the same
  * settings. Both builders use the strict lookup, which throws on an unknown name, whereas
- * StringToAuthenticationType falls back to a default.
+ * StringToAuthenticationType falls back to a default. The optional setting
+ * InstanceProfileRefreshSeconds is read for the "Instance Profile" kind alone and is as strict: a
+ * value that is not a whole number of seconds within the accepted range throws before the provider
+ * is created.
  */
 #include "driver/auth/auth.h"
 
 #include <strings.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "driver/auth/adfs_credentials_provider.h"
 #include "driver/auth/azure_credentials_provider.h"
@@ -49,8 +56,23 @@
                                                                   "BrowserSSOOIDC",
                                                                   "External Credentials"};
 
-// 300000 ms is 300 seconds, or five minutes.
-constexpr int32_t kInstanceRefreshMs = 300000;
+// The setting that gives the reload period of the "Instance Profile" kind, in whole seconds.
+constexpr const char* kInstanceRefreshKey = "InstanceProfileRefreshSeconds";
+
+// The period when that setting is absent or empty: 300 seconds, or five minutes.
+constexpr int32_t kDefaultInstanceRefreshSeconds = 300;
+
+// The accepted periods, both ends included. The lower end keeps a connection from asking the
+// metadata service almost every time it needs credentials; the upper end is one hour.
+constexpr int32_t kMinInstanceRefreshSeconds = 10;
+constexpr int32_t kMaxInstanceRefreshSeconds = 3600;
+
+constexpr int32_t kMsPerSecond = 1000;
+
+// The provider takes its period in milliseconds as an int32_t, so the longest period must still
+// fit after the conversion.
+static_assert(kMaxInstanceRefreshSeconds <= std::numeric_limits<int32_t>::max() / kMsPerSecond,
+              "the longest reload period must fit in int32_t milliseconds");
 
 // Because this forwards to the strict lookup, a misspelt setting throws before a provider is
 // created.
@@ -73,6 +95,37 @@
   return std::nullopt;
 }
 
+// The whole text as a decimal integer; empty when there are no digits, when the number does not
+// fit, or when any other character is present. Blanks are not trimmed and a plus sign is not
+// accepted.
+std::optional<int32_t> ParseWholeNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit and still reports success, so "60s"
+  // is only told from "60" by the place where it stopped.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The reload period of the "Instance Profile" kind in milliseconds. GetAsInteger is not used
+// here: it reads "60s" as 0, and its exceptions name neither the setting nor the value.
+int32_t InstanceRefreshMs(const ConnectionSettings& settings) {
+  const std::string text = settings.GetValue(kInstanceRefreshKey);
+  if (text.empty()) return kDefaultInstanceRefreshSeconds * kMsPerSecond;
+  const std::optional<int32_t> seconds = ParseWholeNumber(text);
+  // A value outside the range is refused rather than moved to the nearest end, so the period in
+  // force is always the one that was asked for.
+  if (!seconds || *seconds < kMinInstanceRefreshSeconds || *seconds > kMaxInstanceRefreshSeconds) {
+    THROW_SQL_EXCEPTION("The " + std::string(kInstanceRefreshKey) + " \"" + text +
+                            "\" is not a whole number of seconds from " +
+                            std::to_string(kMinInstanceRefreshSeconds) + " to " +
+                            std::to_string(kMaxInstanceRefreshSeconds) + ".",
+                        "HY000");
+  }
+  return *seconds * kMsPerSecond;
+}
+
 std::shared_ptr<Zyl::Auth::ZYLCredentialsProvider> BuildStaticKeyProvider(
     const ConnectionSettings& settings) {
   const quarlo::platform::WipedText secret(settings.GetValue("PWD"));
@@ -80,6 +133,13 @@
   const Zyl::Auth::ZYLCredentials credentials(settings.GetValue("UID"), secret.get(), token.get(),
                                               Zyl::Auth::ZYLCredentials::NeverExpires());
   return std::make_shared<Zyl::Auth::SimpleZYLCredentialsProvider>(credentials);
+}
+
+// The period is resolved first, so a bad value throws before the provider exists.
+std::shared_ptr<Zyl::Auth::ZYLCredentialsProvider> BuildInstanceProfileProvider(
+    const ConnectionSettings& settings) {
+  const int32_t refreshMs = InstanceRefreshMs(settings);
+  return std::make_shared<Zyl::Auth::InstanceProfileCredentialsProvider>(refreshMs);
 }
 
 }  // namespace
@@ -128,11 +188,13 @@
     case AuthenticationType::IAM_CREDENTIALS:
       return BuildStaticKeyProvider(settings);
     case AuthenticationType::DEFAULT_CREDENTIALS:
-      // The default chain and the instance profile provider are created without the connection's
-      // settings; the other providers receive them or values read from them.
+      // Only the default chain is created without the connection's settings; the other providers
+      // receive them or values read from them.
       return std::make_shared<Zyl::Auth::DefaultZYLCredentialsProviderChain>();
     case AuthenticationType::INSTANCE_PROFILE:
-      return std::make_shared<Zyl::Auth::InstanceProfileCredentialsProvider>(kInstanceRefreshMs);
+      // The one kind that reads InstanceProfileRefreshSeconds; elsewhere the setting is ignored,
+      // whatever its value.
+      return BuildInstanceProfileProvider(settings);
     case AuthenticationType::IAM_PROFILE:
       return std::make_shared<ProfileCredentialsProvider>(settings);
     case AuthenticationType::BROWSER_SSO_OIDC:
